The CONTINUE fuzz target checks the level a chosen profile starts but not the difficulty that comes with it, and builds each profile's line only under whichever difficulty is currently set. Check both, so that a decoded profile resuming at the wrong difficulty is caught.

After Enter in CONTINUE, ShowAndChoose reads the slot's levelIndex and compares the started level with it, but it does not look at the slot's difficulty. The declaration of cWgMenu_Continue::OnSelect promises that the profile's difficulty is chosen too, so a regression there would pass this target silently. The line check has a related gap. It passes gSaveProfiles->GetHard() to ProfileLine, so each line is built under one difficulty only. That value probably carries over from the profile chosen last in an earlier input, which makes the check depend on the order of inputs.

Comparing GetHard() with the slot's difficulty after Enter is not enough by itself, because the two can already be equal beforehand. I therefore set the opposite value just before the key is sent. Decode drops slots whose difficulty is above 1, and kProfileHardest is 1, so kProfileHardest - difficulty is always the other valid value and cannot wrap below zero. For the lines, ProfileLine takes the difficulty as a parameter, so I can loop over both values without touching the shared hard word. Building the whole screen twice would also cover both, but it would double the drawing for every input.

Take a used slot with difficulty 1 in a fresh process, where the hard word is 0. Today its line is built with 0 only, and after Enter the hard word is not examined. With the change, the line is built with 0 and with 1, and both must be non-empty. The hard word is then 0 before Enter and must be 1 after it. For a slot with difficulty 0, it is 1 before Enter and must be 0 after it.

An input without used profiles runs neither check. The existing checks on the screen, the current slot and the level name stay as they are. The opening comment lists what is checked, so it should mention the difficulty as well.

@@ -1,7 +1,8 @@
 // Fuzz target for "save.dat" as the menus show it: any bytes decoded into
 // the options and the save profiles, then the main menu screen made over
 // them with the demo menu texts, its profile list (CONTINUE) moved through
-// and drawn, and each used profile's line and the level it starts checked.
+// and drawn, and each used profile's line (under both difficulties), the
+// level it starts and the difficulty it is resumed at checked.
 // Every decoded table must be shown without a fatal end.
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,15 @@
     for (u32 i = 0; i < slot; i++) {
       menufuzz::SendKey(kKeyDown);
     }
+    // The other difficulty set first: the choice itself must bring the
+    // profile's own.
+    const u32 difficulty = gSaveProfiles->GetSlot(slot).difficulty;
+    gSaveProfiles->SetHard(kProfileHardest - difficulty);
     menufuzz::SendKey(kKeyEnter);
     gScreenStack->Sync();
+    if (gSaveProfiles->GetHard() != difficulty) {
+      __builtin_trap();
+    }
     const u32 level = gSaveProfiles->GetSlot(slot).levelIndex;
     if (gScreenStack->GetTopScreen() == screen || gSaveProfiles->GetCurrentSlot() != slot ||
         level >= sizeof kLevels / sizeof kLevels[0] || !(gGameOptions->GetLevelName() == cString(kLevels[level]))) {
@@ -65,9 +73,11 @@
   texts.Load(cString("data/menu/text_eng.txt"));
   for (u32 i = 0; i < gSaveProfiles->GetUsedCount(); i++) {
     const tProfileSlot& slot = gSaveProfiles->GetSlot(i);
-    const cString line = ProfileLine(&texts, slot, gSaveProfiles->GetHard());
-    if (line.Length() == 0) {
-      __builtin_trap();
+    for (u32 hard = 0; hard <= kProfileHardest; hard++) {
+      const cString line = ProfileLine(&texts, slot, hard);
+      if (line.Length() == 0) {
+        __builtin_trap();
+      }
     }
   }
   ShowAndChoose();
